When a save is due to back up the text it replaces and that text fails its checks, the text is simply overwritten and nothing of it remains. Recovery already keeps such a text in a "recovered-original-<ms>.json" file beside the database; a save should do the same before it replaces the row. If the copy cannot be made, the save should fail with the same message recovery gives. A text already kept should not be written again, and no earlier copy should be overwritten. A damaged document may still hold work that someone can rescue by hand.

The gap is in the branch of the save that has read the stored text and found it different from the new one. There `back_up` is `due && workspace_text_passes(current)`. Refusing to turn a text that fails its checks into a snapshot is right, because a snapshot is there to be restored. But the false result means both "no backup is due" and "a backup is due, but this text is damaged", and in the second case the save goes on and replaces the row without a trace of the old text.

Recovery treats the same kind of text with more care. `recover` writes it to a file named "recovered-original-" plus the current millisecond before it updates the row, and returns an error if that file cannot be written. The save path matters just as much: restoring a backup saves with `force` set, and someone is most likely to restore when the stored document no longer reads. A document written by a newer version of the program probably fails the checks too, and that one is not even damaged.

I want one helper that both paths call, `keep_damaged_text`, taking the folder and the text. Storing the bad text as a snapshot would need no file, but it would use up a place among the rolling backups for something that cannot be restored. Refusing to save over a damaged text would be worse, since the person's new work would then have nowhere to go. A file beside the database is already the established place for this.

In the save, the call belongs where `current` is still at hand. It is a view into the statement's row, so passing it straight on avoids another copy of a document that can be several MiB. I keep the `due` condition. A save that is not due to back anything up replaces a valid text without a snapshot as well, and checking the text each time would add a full validation to saves that currently skip it.

Failure handling follows recovery. At this point the save has only read from the database, so returning the error leaves the stored text in place. The visible consequence is that such a save can now fail with "无法保留损坏数据副本：" and the system's description. I accept that, because going on would destroy the text the copy is meant to protect.

Saves are repeated more often than recoveries, which raises two questions about the files. If the copy succeeds but the database write then fails, the next attempt meets the same text and would write another large file. So the helper first looks through files with this prefix and, when one holds exactly these bytes, only flushes the folder. Names can also collide, because `files::atomic_replace` replaces whatever file has the target name. The helper therefore moves to the next millisecond while a regular file has the name. A directory with that name still makes the replace fail, as it does for recovery today.

Take a stored text of `{"schemaVersion":2,"proj`, a forced save, and a clock reading 1772352309042. Today `due` is true, the check fails, `back_up` is false, and the fragment is gone once the row is replaced. With the helper, `back_up` is still false, but `recovered-original-1772352309042.json` holds the fragment before the row changes. If a different damaged text has to be kept while the clock still reads 1772352309042, it goes to the name ending in 1772352309043 instead of replacing the first.

A test should write a broken text into the workspace row, force a save, and check that the new document is stored, that no snapshot was made of the broken text, and that exactly one copy holds its bytes. Putting the same broken text back and saving again should leave that single copy. With a fixed clock, two different broken texts should give two files. A directory occupying the expected name should make the save fail with the stored text unchanged. Recovery should keep its file name and message when the name is free.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/clock.hpp"
@@ -183,6 +184,30 @@
 std::string column_type_error(const sql::Statement& stmt, int col, int type) {
   return db_error("Invalid column type " + std::string(type_name(type)) + " at index: " + std::to_string(col) +
                   ", name: " + stmt.column_name(col));
+}
+
+// Keeps a document text that failed its checks as a file of its own in `folder`, flushed together
+// with the folder, so that the caller may then replace the stored text. A text that an earlier
+// copy already holds is not written again (a save tried again meets the same one). The file is
+// named for the current millisecond, or the next one whose name no earlier copy has.
+Status keep_damaged_text(const fs::path& folder, std::string_view text) {
+  constexpr std::string_view kPrefix = "recovered-original-";
+  std::error_code ec;
+  bool kept = false;
+  for (fs::directory_iterator it(folder, ec), end; !kept && !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(kPrefix)) continue;
+    auto copy = files::read_file_no_follow(it->path(), text.size());
+    kept = copy && *copy == text;
+  }
+  fs::path target;
+  std::int64_t stamp = clock::now_ms();
+  do {
+    target = folder / (std::string(kPrefix) + std::to_string(stamp++) + ".json");
+  } while (fs::is_regular_file(fs::symlink_status(target, ec)));
+  if (auto r = kept ? files::sync_dir(folder) : files::atomic_replace(target, text); !r) {
+    return fail("无法保留损坏数据副本：" + r.error());
+  }
+  return ok();
 }
 
 // An unsigned integer (not a float) above 4.
@@ -489,8 +514,15 @@
       if (row) {
         const std::string_view current = stmt.column_text(0);
         if (current == text) return finish();
-        // Only a text that still passes its checks is worth keeping as a backup.
-        back_up = due && workspace_text_passes(current);
+        // Only a text that still passes its checks becomes a snapshot; one that does not is kept
+        // in a file of its own, as recovery does. Nothing is written to the database yet: when the
+        // file cannot be made, the save ends with that text still stored.
+        if (due) {
+          back_up = workspace_text_passes(current);
+          if (!back_up) {
+            KD_TRY(keep_damaged_text(root_, current));
+          }
+        }
       }
     }
     // The statement, and the stored text it holds, is gone before SQLite copies that text.
@@ -540,9 +572,8 @@
   }
   if (!accepted) return fail(message + std::string(kNoSnapshotSuffix));
 
-  // Keep the damaged text, flushed together with its folder, before the row is replaced.
-  const fs::path copy = root_ / ("recovered-original-" + std::to_string(clock::now_ms()) + ".json");
-  if (auto r = files::atomic_replace(copy, damaged); !r) return fail("无法保留损坏数据副本：" + r.error());
+  // Keep the damaged text before the row is replaced.
+  KD_TRY(keep_damaged_text(root_, damaged));
 
   const std::string text = json::to_compact(*accepted);
   const std::string updated = now();
